log_bench times bursts of 128 messages and single messages, and nothing in between can be measured without rebuilding it. Anyone weighing how many datagrams a network tick should read before the log is painted needs figures for other burst sizes.

Let the command line name one or more burst sizes after the rounds, from 1 to 1,000 messages. Time each size with mixed lines and with chat alone, in place of 128, and name the size in the results. A size that cannot be used should end the run with a message and a non-zero exit. Runs without sizes should time and print what they do today.

The burst size is fixed in the ways array. Its first two entries carry 128 both as a number and inside their printed names, and the third entry is the one-at-a-time case with a burst of 1. The command line offers only the number of rounds, read from argv[1]. The bench therefore gives two points on the curve from one paint per message to one paint per 128, and getting a third point means editing the array and rebuilding.

That matters because 128 is a choice the program makes, not a property of the messages. The tick header declares kDatagramsPerPass as the most datagrams read in one pass, and its value is 128. Whether 64 would cost noticeably more per message, or 256 noticeably less, is the question this bench is well placed to answer, since it already puts a plain list box next to the real log for comparison.

I take the sizes as further arguments after the rounds, as many as the user likes. A single optional size would be a little smaller, but comparing two sizes would then take two processes, each with its own window and filler lines. With a list, the sizes share one process and the same rounds, so their figures are easier to compare. Keeping the rounds first means that an existing call such as log_bench 10 keeps its meaning.

When no size is given, the list receives kDatagramsPerPass rather than another literal 128. The two are equal today, so the names still come out as "mixed, in bursts of 128" and "chat, in bursts of 128", followed by "mixed, one at a time", in the same order. If the tick's bound ever changes, the default run follows it, and the printed name follows too, because it is built from the number that is timed. The header comment mentions 128 as well and would then need a look.

The ways have to become a vector, because their count now depends on the arguments: two per size plus the single-message case. The name becomes a std::string, since it is put together at run time and a const char* would have nothing lasting to point to. That in turn means the result line must pass way.name.c_str() to printf. The longest name a valid size can produce, "mixed, in bursts of 1000", is exactly 24 characters, so it still fits the %-24s column.

For the sizes I do not copy the std::atoi and std::max treatment of the rounds. Clamping would turn a typing mistake into a burst of 1, a plausible-looking measurement that nobody asked for. A size of 0 must not get through in any case, because the timing loop probably takes a remainder by way.burst. So I use std::strtol, require the whole argument to be consumed, and accept 1 to kMessages, which is 1000. Above that, a run would never fill a single burst, and the name would claim something that was not measured. The check comes before CreateMainWindow, so a bad argument ends the run before any window is built.

With log_bench 5 64 256, the present code ignores both sizes and prints three results: mixed and chat at 128, and one at a time. The new code prints five: mixed and chat at 64, mixed and chat at 256, then one at a time. With log_bench 5 12x, the present code ignores the second argument and runs as usual. The new code prints that burst size "12x" is not a number from 1 to 1000 and returns 1. This is the one difference for existing callers: extra arguments used to be ignored, and now they count.

A check should pin down that a run with no sizes still gives the same three names in the same order, that 1 and 1000 are accepted, and that 0, 1001, 12x and an empty argument are refused with a non-zero exit. Giving 1 as a size repeats the mixed one-at-a-time measurement under another name, which is harmless and also adds the chat-only figure for that case. A size given twice is simply timed twice, and I see no reason to forbid it.

@@ -12,9 +12,14 @@
 // costs at the least.
 //
 // Prints both, per message. Exits non-zero when the run did not measure what
-// it names: the log not at its bound, or the last message not shown.
+// it names: the log not at its bound, the last message not shown, or a burst
+// size it cannot time.
 //
-// Usage: log_bench [rounds]   (default 5; the best round counts)
+// Usage: log_bench [rounds] [burst ...]
+//   rounds: default 5; the best round counts.
+//   burst: messages read before one scroll and paint, 1 to 1,000. Each size
+//   given is timed with mixed lines and with chat alone, in place of the 128
+//   above; the messages one at a time are timed in every run.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -73,6 +78,20 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // The burst sizes to time; none given: what one network tick reads. A size
+  // that is no use is refused, not clamped: the results would mislead.
+  std::vector<int> bursts;
+  for (int arg = 2; arg < argc; ++arg) {
+    char* end = nullptr;
+    const long burst = std::strtol(argv[arg], &end, 10);
+    if (end == argv[arg] || *end != '\0' || burst < 1 || burst > kMessages) {
+      std::printf("burst size \"%s\" is not a number from 1 to %d\n", argv[arg], kMessages);
+      return 1;
+    }
+    bursts.push_back(static_cast<int>(burst));
+  }
+  if (bursts.empty()) bursts.push_back(kDatagramsPerPass);
+
   if (CreateMainWindow(GetModuleHandleW(nullptr)) == nullptr) {
     std::puts("no main window");
     return 1;
@@ -97,18 +116,22 @@
     SendMessageW(plain, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
   }
 
-  // In bursts of 128, as one tick reads them, and one at a time, as a quiet
-  // server's messages come: each then scrolled and painted by itself.
+  // In bursts, by default as many as one tick reads, and one at a time, as a
+  // quiet server's messages come: each then scrolled and painted by itself.
   struct Way {
-    const char* name;
+    std::string name;
     int burst;
     bool chatOnly;
     double best = 1e30;
     double bestPlain = 1e30;
   };
-  Way ways[] = {{"mixed, in bursts of 128", 128, false},
-                {"chat, in bursts of 128", 128, true},
-                {"mixed, one at a time", 1, false}};
+  std::vector<Way> ways;
+  for (const int burst : bursts) {
+    const std::string size = std::to_string(burst);
+    ways.push_back({"mixed, in bursts of " + size, burst, false});
+    ways.push_back({"chat, in bursts of " + size, burst, true});
+  }
+  ways.push_back({"mixed, one at a time", 1, false});
   int sequence = 0;
   for (int round = 0; round < rounds; ++round) {
     for (Way& way : ways) {
@@ -162,7 +185,7 @@
   std::printf("log_bench: %d server messages with the log at %d lines, best of %d rounds\n", kMessages, kBound, rounds);
   for (const Way& way : ways) {
     std::printf("  %-24s read, kept, filed and shown: %8.1f us per message; plain list box: %8.1f us per line\n",
-                way.name, way.best * 1000.0 / kMessages, way.bestPlain * 1000.0 / kMessages);
+                way.name.c_str(), way.best * 1000.0 / kMessages, way.bestPlain * 1000.0 / kMessages);
   }
   DestroyMainWindow();
   return 0;
